When a caesura round fails, its trace prints a time of "-1 s" for a moment that never came, names an Advance even for timed holds, and leaves a blank after "heard" when there was no sound. The trace should say these things plainly, and keep the configured hold distinct from what happened.

The trace is the main thing a reader has when one of these rounds fails, because several rounds play at once and the checks only say which bound was missed. It currently streams heldAt, advancedAt and resumedAt as raw numbers. These times probably start at -1 and stay there when the player never reaches that state, so the text claims the player held "at -1 s". A timed hold is never advanced, yet its trace still contains "advanced at -1 s", which looks like a fault where there is none. Describe builds its text from the spans alone, so an empty list leaves nothing after "heard".

I want the words to come from one small helper that takes a time and returns either "never" or "at" followed by the seconds. Writing a conditional beside each of the three times would repeat the same test and make the stream hard to read. Changing the stored times to an optional type would also work, but the checks probably compare the plain numbers, and the problem lies only in the wording. The advanced time is left out when holdMs is not 0, since it means nothing there. The setting becomes "hold of 3 s" or "hold until Advance", because "held 3 s" followed by "held never" would contradict itself.

Take a caesura at tick 100 with a 3000 ms hold in run 1, held at 0.25 and resumed at 3.25. The present text reads "held 3 s, run 1: held at 0.25 s, advanced at -1 s, resumed at 3.25 s". The new text reads "hold of 3 s, run 1: held at 0.25 s, resumed at 3.25 s". If a round waiting for Advance never holds and records no sound, it now reads "held never, advanced never, resumed never; heard nothing".

A time of exactly 0 still prints as "at 0 s", because only negative values become "never". A round that ended with a failure text may also say "heard nothing", but that failure is reported right beside the trace, so the cause stays clear. The trace text takes no part in any check, so no bound or expectation moves, and a separate test for the wording is not worthwhile.

@@ -80,8 +80,20 @@
     return hold;
 }
 
+// A time in words; a negative one stands for what did not happen.
+std::string DescribeTime(double seconds)
+{
+    if (seconds < 0)
+        return "never";
+    std::ostringstream text;
+    text << "at " << seconds << " s";
+    return text.str();
+}
+
 std::string Describe(const std::vector<Span>& spans)
 {
+    if (spans.empty())
+        return "nothing";
     std::ostringstream text;
     for (const auto& s : spans)
         text << "[" << s.start << " s, " << s.end << " s] ";
@@ -184,9 +196,11 @@
 
             for (const auto& run : runs) {
                 std::ostringstream where;
-                where << "caesura at tick " << run.tick << ", " << (holdMs ? "held 3 s" : "until Advance")
-                      << ", run " << repetition << ": held at " << run.heldAt << " s, advanced at "
-                      << run.advancedAt << " s, resumed at " << run.resumedAt << " s; heard " << Describe(run.heard);
+                where << "caesura at tick " << run.tick << ", hold " << (holdMs ? "of 3 s" : "until Advance")
+                      << ", run " << repetition << ": held " << DescribeTime(run.heldAt);
+                if (holdMs == 0)
+                    where << ", advanced " << DescribeTime(run.advancedAt);
+                where << ", resumed " << DescribeTime(run.resumedAt) << "; heard " << Describe(run.heard);
                 SCOPED_TRACE(where.str());
                 if (!run.failure.empty()) {
                     ADD_FAILURE() << run.failure;
